The flow-control traces on the application side say too little to find the faulty caller. A refused direction is reported only as a bare number, without the facility, and a refused send does not say which channel or how many bytes. A credit request that cannot be sent omits its channel and the remaining credit. These traces should carry those details and name the direction, so that one trace line is enough to start from.

Three traces report trouble here, and each leaves out values that the function already holds. When `fct_app_may_send` refuses a direction, it prints only the number, although the code's own comment calls this a caller's bug and the facility, channel word and byte count are all parameters. `fct_app_credit_granted` drops `fac_id` in the same way. The trace for an unsent credit request has the facility, direction and status, but not the channel word, nor the credit that tells whether the sender is already stuck.

The bare number is also awkward because two different mistakes look alike. Direction 2 is a real `fct_fctl_t` value that an application must not charge, so it suggests a mixed-up constant. Direction 15 is no direction at all and suggests a damaged or wrongly read word. I want the trace to separate these, so I add `fct__dir_text`, which returns the enumerator's name, or "unknown" for anything from `fct_fctl_last_plus_1` upwards. I keep the number beside the name, because for an unknown value it is the only clue.

I considered `ddc_convert_2_text` from the type dictionary, which turns an enumeration value into text. It needs a buffer and a status check at each trace, and I would still have to check what it prints for a value outside the enumeration. A constant table indexed by the direction is simpler, and a `static_assert` against `fct_fctl_last_plus_1` stops the build if the enumeration grows without it. The strings are the full enumerator names, so a word from a trace can be searched for in the source directly.

Take a send with direction 2, facility 5, channel word 0x00030007 and 512 bytes. Today the trace reads "fct_app_may_send: direction 2 refused". With the new text it reads "fct_app_may_send: direction 2 (fct_fctl_tr_to_fe) refused for facility 5, channel word 00030007, 512 bytes". A grant for facility 5 with direction 15 gives "fct_app_credit_granted: direction 15 refused" today, and then "fct_app_credit_granted: direction 15 (unknown) refused for facility 5". In the unsent-request trace I print `r->credit` as a signed number, since a send may overdraw it. A value below 1 means the next send must wait, while a positive one means that sending can still go on for now.

Only the trace texts differ. The refused send still increments `fct__app_bad_dir`, sets `*req_chanword` to `chanword` and returns 0. The refused grant still counts and returns, and a failed request still clears `req_pending`. A test should pin down those results for directions 2 and 15. If the trace output can be captured, it should also check that direction 8 gives its name, that 9 gives "unknown", and that the facility and channel word appear. Anything that searches traces for the old wording would need adjusting, which still has to be checked.

@@ -74,6 +74,19 @@
     return &c->fct_cli_txn_cdt_reqs + block * 6;
 }
 enum fct__app_ctr_t : uint32_t { fct__reqs, fct__grnts, fct__grnts_recv, fct__stalls, fct__stall_sec, fct__stall_max };
+
+// The name of a direction for the traces.  "unknown" is no fct_fctl_t at
+// all (a damaged or misread word), unlike a direction that exists but that
+// an application does not charge.
+const char *fct__dir_text(uint32_t dir)
+{
+    static constexpr const char *names[] = {
+        "fct_fctl_none",         "fct_fctl_fe_to_tr",     "fct_fctl_tr_to_fe",
+        "fct_fctl_tr_to_be",     "fct_fctl_be_to_tr",     "fct_fctl_brd_fe_to_tr",
+        "fct_fctl_brd_tr_to_be", "fct_fctl_brd_be_to_tr", "fct_fctl_brd_tr_to_fe"};
+    static_assert(sizeof names / sizeof names[0] == fct_fctl_last_plus_1, "one name per direction");
+    return dir < fct_fctl_last_plus_1 ? names[dir] : "unknown";
+}
 
 void fct__set_last(int32_t credit)
 {
@@ -136,7 +149,9 @@
     if (!fct_app_dir_valid(dir)) {
         // A caller's bug, not the application's: refused and counted.
         fct__app_bad_dir++;
-        ZEB_TRACE(env_sbs_fct, "fct_app_may_send: direction %u refused", (unsigned)dir);
+        ZEB_TRACE(env_sbs_fct,
+                  "fct_app_may_send: direction %u (%s) refused for facility %u, channel word %08X, %u bytes",
+                  (unsigned)dir, fct__dir_text(dir), (unsigned)fac_id, (unsigned)chanword, (unsigned)bytes);
         *req_chanword = chanword;
         return 0;
     }
@@ -173,8 +188,11 @@
     if (zeb_sts_failed(sts)) {
         // Nothing will answer: the next send asks again (the caller learns
         // of the lost ACP from its own wait).
-        ZEB_TRACE(env_sbs_fct, "credit request for facility %u direction %u not sent: %08X", (unsigned)fac_id,
-                  (unsigned)dir, (unsigned)sts);
+        ZEB_TRACE(env_sbs_fct,
+                  "credit request for facility %u direction %u (%s), channel word %08X, credit left %d, "
+                  "not sent: %08X",
+                  (unsigned)fac_id, (unsigned)dir, fct__dir_text(dir), (unsigned)chanword, (int)r->credit,
+                  (unsigned)sts);
         r->req_pending = 0;
     }
     return answer;
@@ -184,7 +202,8 @@
 {
     if (!fct_app_dir_valid(dir)) {
         fct__app_bad_dir++;
-        ZEB_TRACE(env_sbs_fct, "fct_app_credit_granted: direction %u refused", (unsigned)dir);
+        ZEB_TRACE(env_sbs_fct, "fct_app_credit_granted: direction %u (%s) refused for facility %u", (unsigned)dir,
+                  fct__dir_text(dir), (unsigned)fac_id);
         return;
     }
     fct_app_credit_t *r = fct__get_app_credit(fac_id, dir);
